The browse set test searches by invoice number but not by key, although a failed key search must leave the set on no invoice instead of on the last one. Cover key searches that succeed and fail in the 250-invoice set, and failing ones in an emptied set, so the window cannot show the wrong invoice.

The present checks cover a failed search by number: findNumber returns false and position() stays at 249, the last entry. InvoiceBrowseSet also has findId, and its contract for a miss is different. It returns false and leaves the set before the first entry, where currentId() is 0. This test does not call findId, so the difference between the two searches is not pinned here. If findId ever took over findNumber's rule, a caller that reads currentId() after a miss would get the key of the last invoice, and these checks would still pass.

I extend the existing test instead of writing a new one, because it already has what is needed: a full set, the key lowest, which is opened on its own afterwards, and the key foreign, which belongs to another company. Before each miss I move the set to the entry at index 100. Without that step the second miss would start from where the first one left the set, on no invoice, and would pass even if that second call did not move the position at all. Index 100 is also neither end of the set, so a hit there cannot be confused with a default position.

For a missed key I check currentId() and not position(). The documented promise is that the set is on no invoice, and the exact index used for that is an internal detail. For example, after findNumber(9000) the position is 249, whereas after findId(foreign) currentId() has to be 0. A successful findId(held) has to give position 100.

The emptied set deserves its own check. After ABRE_NOTA(foreign) the present lines confirm only that isEmpty() is true and that the record does not load. I search there for held, lowest and foreign. The first two were found or opened earlier in the same test, so a key that outlived the reopening would show up. All three searches have to return false with currentId() at 0. Only the test changes, since the header already documents this behaviour.

@@ -146,6 +146,17 @@
         EXPECT_EQ(set.position(), 249);
     }
 
+    // A search by key misses differently: it leaves the set on no invoice, not on the last row.
+    // Each miss starts from an entry inside the set, so that it has a position to give up.
+    const qint64 held = set.entries()[100].id;
+    for (qint64 id : { lowest, foreign }) {
+        EXPECT_TRUE(set.findId(held));
+        EXPECT_EQ(set.position(), 100);
+        EXPECT_EQ(set.currentId(), held);
+        EXPECT_FALSE(set.findId(id)) << id;
+        EXPECT_EQ(set.currentId(), 0) << id;
+    }
+
     // By identifier: the company's invoice alone, wherever its number stands; never another's.
     set.ABRE_NOTA(lowest);
     ASSERT_EQ(set.size(), 1);
@@ -155,6 +166,11 @@
     // An identifier of another company empties the set; the invoice shown before does not remain
     // in it.
     EXPECT_TRUE(set.isEmpty());
+    // No key is found in the emptied set, not even those it held before.
+    for (qint64 id : { held, lowest, foreign }) {
+        EXPECT_FALSE(set.findId(id)) << id;
+        EXPECT_EQ(set.currentId(), 0) << id;
+    }
     EXPECT_FALSE(InvoiceHeaderRecord(db(), kCompany).load(foreign));
 }
 
